The test helpers use time limits fixed in the source: polling for a condition, waiting for a signal handler, running a program, starting a child and waiting for it to exit. On a slow or heavily loaded machine a sound test can hit one of them and fail, and the only remedy today is to change numbers and rebuild. Let whoever runs the tests stretch these limits by setting WENLOW_TEST_TIME_SCALE to a factor from 1 to 100. Unset or unusable values must leave the limits as they are, larger factors count as 100, and zero or negative limits stay unchanged.

The helpers here wait in several ways, and each has a limit that is settled when the code is compiled. waitFor and catchesSignal build a QDeadlineTimer directly from limit.count(). runProcess passes options.timeout to waitForFinished. The ChildProcess constructor gives a program 60000 ms to start, and three places allow 5000 ms for a child to exit. Nothing outside the source can influence any of these numbers.

That is a weakness because the right limit depends on the machine, while the numbers are chosen without knowing it. These helpers start real agents, a Python server and an X server, so an overloaded machine can exceed a limit although nothing is wrong with the program under test. The person who sees the failure then has to find the limit, raise it and rebuild. Raising the defaults for everybody is not a good answer either, because a genuine failure on a fast machine would then take longer to show.

I want a single factor that the person running the tests supplies through the environment, named WENLOW_TEST_TIME_SCALE. The agent lookup already takes its folder from WENLOW_AGENTS_DIR, so configuring the helpers through an environment variable fits the way they work. A factor also suits the problem better than an absolute limit: tests choose different limits for different waits, and multiplying keeps their proportions.

The alternative is a parameter or an extra field in RunOptions. That would put the decision back into each test, which is the wrong place for a property of the machine, and it would change the interface that the tests compile against. Applying the factor inside the helpers means that a call such as waitFor(asked, 20s) benefits without being touched.

Two small functions hold the rule. timeScale reads the variable and returns 1.0 when the text is not a number or the number is below 1. I refuse factors below 1 because shorter limits would only make sound tests fail. The comparison is written as !(scale >= 1.0), so a NaN, which QString::toDouble can produce, is refused as well. Factors above 100, including infinity, count as 100, so a mistyped value cannot turn a limit into something practically endless.

scaledLimit applies that factor to a duration. Zero and negative limits come back unchanged, for a reason: Qt treats -1 as waiting without end, both in QDeadlineTimer and in waitForFinished, and multiplying it would produce another negative number with a less certain meaning. The result is capped at the largest int, because waitForStarted and waitForFinished take their milliseconds as an int. A limit that is already at or above that value is returned as it is, so the cap cannot shorten it.

Take a call to waitFor with a limit of 20 s. At present the deadline is built from 20000 ms, whatever the environment says. With WENLOW_TEST_TIME_SCALE set to 3 it is built from 60000 ms, and with 1.5 from 30000 ms. With the variable unset, or set to "fast" or "0.5", it is still 20000 ms. A condition that holds early still returns early, because only the deadline moves and the check inside the loop stays the same.

The exit waits deserve the same treatment as the long ones. In Xvfb's destructor the server receives SIGTERM through terminate and then has 5000 ms, after which ChildProcess's destructor would kill it. On a loaded machine that cuts an orderly exit short, which is the very thing terminate is there to allow. With a factor of 3 the server gets 15000 ms. The same 5 s follows kill in runProcess and in the ChildProcess destructor, so I give the three places one shared constant, exitLimit, and scale it where it is used.

The factor must be applied once per wait. I therefore scale inside waitFor and not at its callers. The FakeModelServer constructor probably does its waiting for the port file through waitFor, so that wait grows without any code of its own, and scaling it there too would square the factor. Its comment promises at most a minute, which stops being true when a factor is set, so the comment has to mention the scale. The comment above catchesSignal needs the same care, since its rereading now lasts until the scaled limit.

I leave the polling intervals alone. The 10 ms between readings of the status file and the poll argument of waitFor decide how often something is checked, not when the helper gives up, and stretching them would only make a slow run slower. There is one cost to accept: a test that uses waitFor to show that something does not happen waits for the whole scaled limit. It should still reach the same answer, only later. A runner that imposes its own timeout on a whole test probably needs that raised separately.

I read the variable on each call instead of storing it in a static. The cost is negligible beside waits measured in milliseconds and more, and a test can then set the variable, observe the effect and unset it within one process. An unusable value falls back silently to a factor of 1. That could hide a typing mistake, but it keeps the limits people have today, which is the safest fallback for a setting that only ever grants more time.

A test should pin down the factor with short durations. With the variable at 3, waitFor on a condition that is always false with a 100 ms limit must return false after at least 300 ms, and runProcess with a 500 ms timeout must let a program that sleeps for one second finish with exit code 0, where the present lines kill it and leave exitCode at -1. A zero limit must still return promptly with a factor set, and "0.5" or plain text must not shorten a wait. Upper bounds on elapsed time are better avoided, since they fail on exactly the machines this is meant for.

@@ -18,7 +18,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +28,37 @@
 #include <unistd.h>
 
 namespace wenlow::test {
+
+namespace {
+
+// How long a child that was killed or asked to quit has to be gone, before scaling.
+constexpr std::chrono::milliseconds exitLimit = 5s;
+
+// The factor by which the time limits of these helpers are stretched, for slow or busy machines:
+// with WENLOW_TEST_TIME_SCALE=3 a limit of 20 s becomes 60 s. Text that is not a number and numbers
+// below 1 count as 1, since shorter limits would only make sound tests fail. Anything above 100
+// counts as 100.
+double timeScale() {
+    bool ok = false;
+    const double scale = qEnvironmentVariable("WENLOW_TEST_TIME_SCALE").toDouble(&ok);
+    // Written this way round so that NaN is refused too.
+    if (!ok || !(scale >= 1.0)) return 1.0;
+    return std::min(scale, 100.0);
+}
+
+// Zero and negative limits are kept: Qt takes -1 as "wait without end". The result is capped at the
+// largest int, which is what QProcess takes, and a limit already that long is kept as well.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds most{std::numeric_limits<int>::max()};
+    if (limit.count() <= 0 || limit >= most) return limit;
+    const double stretched = static_cast<double>(limit.count()) * timeScale();
+    return std::min(most, std::chrono::milliseconds(static_cast<qint64>(stretched)));
+}
+
+// The scaled limit in the form that QProcess's waitFor functions take.
+int scaledWait(std::chrono::milliseconds limit) { return static_cast<int>(scaledLimit(limit).count()); }
+
+} // namespace
 
 // Looks in WENLOW_AGENTS_DIR, or else the build tree's agents folder, and returns an empty string
 // when the program is absent or not executable, so a caller can test for that and skip.
@@ -39,8 +72,9 @@
 // Runs pending Qt events between checks when an application exists, so queued signals and socket
 // reads still make progress while waiting. After the deadline the condition is checked once more,
 // so a condition that became true during the last sleep still counts.
+// The limit is scaled here, so callers pass it unscaled; the poll interval is used as given.
 bool waitFor(const std::function<bool()> &condition, std::chrono::milliseconds limit, std::chrono::milliseconds poll) {
-    QDeadlineTimer deadline(limit.count());
+    QDeadlineTimer deadline(scaledLimit(limit).count());
     while (!deadline.hasExpired()) {
         if (condition()) return true;
         if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -51,10 +85,10 @@
 
 // SigCgt in /proc/<pid>/status is a hex mask of the signals the process has handlers for, with bit
 // sig-1 for each signal; for signal 15 that is bit 14, mask 0x4000. It returns false at once if
-// the status file cannot be opened, and otherwise rereads it every 10 ms until the limit, at least
-// once even for a zero limit.
+// the status file cannot be opened, and otherwise rereads it every 10 ms until the scaled limit, at
+// least once even for a zero limit.
 bool catchesSignal(qint64 pid, int sig, std::chrono::milliseconds limit) {
-    QDeadlineTimer deadline(limit.count());
+    QDeadlineTimer deadline(scaledLimit(limit).count());
     do {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly)) return false;
@@ -79,10 +113,10 @@
     if (options.mergeChannels) p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     ProcessResult r;
-    const bool finished = p.waitForFinished(static_cast<int>(options.timeout.count()));
+    const bool finished = p.waitForFinished(scaledWait(options.timeout));
     if (!finished) {
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(scaledWait(exitLimit));
     }
     if (finished && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
@@ -97,7 +131,7 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(channels);
     m_process.start(program, args);
-    m_process.waitForStarted(60000);
+    m_process.waitForStarted(scaledWait(60s));
 }
 
 // Only a child that is still running is killed, and the wait lets it be reaped before the QProcess
@@ -105,7 +139,7 @@
 ChildProcess::~ChildProcess() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledWait(exitLimit));
     }
 }
 
@@ -120,7 +154,8 @@
 }
 
 // Each option becomes a command-line flag only when it is set. The constructor blocks until the
-// port file has content, for up to a minute. If the file cannot be read, m_port keeps its default.
+// port file has content, for up to a minute times the time scale. If the file cannot be read, m_port
+// keeps its default.
 FakeModelServer::FakeModelServer(const QString &folder, const Options &options) {
     const QString portFile = folder + QStringLiteral("/model.port");
     QStringList args{QStringLiteral(WENLOW_SOURCE_DIR "/tests/support/fake_model_server.py"), QStringLiteral("--port-file"),
@@ -303,7 +338,7 @@
     if (m_child && m_child->process().state() != QProcess::NotRunning) {
         // terminate sends SIGTERM instead of the SIGKILL that ChildProcess's destructor would use.
         m_child->process().terminate();
-        m_child->process().waitForFinished(5000);
+        m_child->process().waitForFinished(scaledWait(exitLimit));
     }
 }
 
